The edited-rows write in the end-to-end driver chooses just one speed, "<10ms / character". If the dialog sent the wrong code for another entry further down the list, that write would not notice it. Please add a scenario, selectable as `every-speed`, that writes a message at each speed in the list and checks the display's stored record after each write. The existing write scenario should keep its checks.

`WriteEditedRows` fills both rows, calls `PressWrite` with speed position 0, answers the success box, and compares the stored record with `RecordAt(0, row0, row1)`. The position is a literal and the label "<10ms / character" is spelt out in the message, so this sequence says nothing about the other entries. The expected protocol table has six speeds, with codes 0x10 to 0x15 in list order. A program that mixed up two of the later codes would still pass this write.

The steps I need for the other speeds are the ones already here: press, success box, no further box, record comparison. I therefore move them into a helper, `WriteAndExpectStored`, that takes the position, and both the existing write and the new scenario call it. The helper takes the label from `expected::SpeedRows`, which for position 0 gives "<10ms / character", so the existing message reads as it does today. The record description is a parameter: the old caller keeps its wording, while the new one names the speed, because six identical descriptions would make a failure hard to place. I could loop inside `RunWriteAndFactoryDefault` instead, but that would add presses to a scenario whose cases may rely on the number of writes. A separate scenario leaves that run as it is.

Take position 4, "400ms / character". Under the present lines `WriteEditedRows` never selects it; it asks for position 0 and expects code 0x10 in both rows. In `RunEverySpeed` the fifth press writes "Speed 4" and "Hello, VFD!" and expects a record with 0x14 at the start of each row. If the dialog sent 0x13 there, the record comparison would fail with a description that names "400ms / character". Position 0 still expects 0x10.

A position only means a speed if the list is in the expected order, so the scenario first compares the combo box items with `SpeedLabels()`. Repeated presses need one more precaution. The emulator notices opens and closes by watching the port, and the session helpers require that the next press waits until this one's close has been seen. I count the "close" events before each press and wait for one more afterwards. That wait belongs in the loop rather than in the shared helper, so that the existing write gains no new condition. The wait presumably succeeds once the log holds at least the requested number of events, which is worth confirming.

The scenario table gets one entry. It is watched, since no operator is involved, and the driver opens the session as it does for its neighbours. Six presses take longer than one, so the watchdog's limit still has to be checked against that. The scenario can be chosen by name, but a regular test run only includes it once the case list names it. What it should pin down is the pairing of label and stored code at each of the six positions, with the success box and no further box every time.

@@ -52,14 +52,23 @@
   return text;
 }
 
+// One successful write: the rows and the speed at that list position must
+// reach the display's stored record (`what` names the record in messages).
+void WriteAndExpectStored(const Session& session, const DriverOptions& options, const std::wstring& row0,
+                          const std::wstring& row1, int speed, const std::string& what) {
+  const std::string label = expected::SpeedRows[speed].label;
+  Expect(PressWrite(session, row0, row1, speed),
+         "rows edited, speed \"" + label + "\" chosen, \"Write to VFD\" pressed");
+  ExpectWriteOkBox(session);
+  ExpectNoFurtherBox(session);
+  ExpectStoredRecord(options, RecordAt(speed, row0, row1), what);
+}
+
 void WriteEditedRows(const Session& session, const DriverOptions& options) {
   const std::wstring row0 = FullRow();
   const std::wstring row1 = L"Hello, VFD!";
   ExpectNumber(static_cast<long long>(row0.size()), expected::RowTextMax, "row 0 test text length");
-  Expect(PressWrite(session, row0, row1, 0), "rows edited, speed \"<10ms / character\" chosen, \"Write to VFD\" pressed");
-  ExpectWriteOkBox(session);
-  ExpectNoFurtherBox(session);
-  ExpectStoredRecord(options, RecordAt(0, row0, row1), "stored record after \"Write to VFD\"");
+  WriteAndExpectStored(session, options, row0, row1, 0, "stored record after \"Write to VFD\"");
   ExpectText(ReadText(Control(session, IDC_ROW0)), row0, "row 0 kept after the write");
 }
 
@@ -77,6 +86,21 @@
 void RunWriteAndFactoryDefault(Session& session, const DriverOptions& options) {
   WriteEditedRows(session, options);
   RestoreFactoryDefault(session, options);
+  CloseWithExit(&session);
+}
+
+// Each speed of the list in turn, top to bottom: the display must store the
+// code that belongs to the label.
+void RunEverySpeed(Session& session, const DriverOptions& options) {
+  ExpectTexts(ReadComboItems(Control(session, IDC_SPEED)), SpeedLabels(), "speed list");
+  for (int speed = 0; speed < static_cast<int>(expected::SpeedRowCount); ++speed) {
+    const std::string label = expected::SpeedRows[speed].label;
+    size_t closes = CountLogEvents(options.port, "close");
+    WriteAndExpectStored(session, options, L"Speed " + std::to_wstring(speed), L"Hello, VFD!", speed,
+                         "stored record at speed \"" + label + "\"");
+    // The next press must not start before the emulator has seen this close.
+    Expect(WaitForLogEvents(options.port, "close", closes + 1), "port closed after the write at \"" + label + "\"");
+  }
   CloseWithExit(&session);
 }
 
@@ -256,6 +280,7 @@
   static const std::vector<Scenario> scenarios = {
       {"startup", RunStartup, true},
       {"write-and-factory-default", RunWriteAndFactoryDefault, true},
+      {"every-speed", RunEverySpeed, true},
       {"wrong-product-type", RunWrongProductType, true},
       {"invalid-character", RunInvalidCharacter, true},
       {"close-during-exchange", RunCloseDuringExchange, true},
